In insert mode, Tab Advance enters a tab when the cursor stands at or past the end of the row's text, and otherwise it moves to the next tab stop. The key judges this as if the text always ran left to right. On a right-to-left row, an operator at the end of the text gets a move instead of a tab, and one ahead of the text can get a tab instead of a move. The decision should follow the row's typing direction. Left-to-right rows and the in-line command field keep today's result. The three tab keys should also share one rule for their closing cursor move.

Tab Advance is two keys in one. Depending on the cursor's surroundings, c_texttabadvance either hands over to c_texttabfunction, which enters a tab, or calls tabadvance and moves the cursor. The hand-over in insert mode depends on one question: does the cursor stand at or past the last character of the row? If it does, there is no text to advance through, so the operator wants a tab character.

The present code answers that question for one direction. It starts from leftmar(row), scans from rightmar(row) down to the left margin, and keeps the first non-null it meets as last. The test is then cursorPos >= last. Both halves assume that typing runs towards higher offsets, so that the highest non-null is the end of the text.

On a right-to-left row that assumption is wrong. The TextSession header describes the layout: under a bidirectional host editor the text starts at the mirrored left margin, which is the higher offset, and runs leftwards to the mirrored right margin. The highest non-null is therefore where the text begins. The comparison also points the wrong way, because being past the text means standing at a lower offset.

A concrete row shows the effect. Take margins of 160 and 239 that mirror onto themselves, with text typed from 239 down to 224 and the cursor on a null at 220. The present scan stops at once on 239, and 220 >= 239 is false, so the key goes on to asdcheck and tabadvance. With the scan following the typing direction, it starts at 160, meets the first non-null at 224, and 220 <= 224 is true. The key then enters a tab, as it would on a left-to-right row in the same situation.

The opposite mistake exists too. If the nulls from 231 to 239 lie ahead of text that occupies 230 down to 224, a cursor at 235 stands before the text. The present code finds 230 as the last character, 235 >= 230 holds, and the key enters a tab. The direction-aware search gives 224, 235 <= 224 is false, and the key advances. So the fault is a reversed decision, and swapping only the comparison would still measure against the wrong end of the text.

I therefore put the search into a small function, lastTypedOffset, which takes the low and high offsets of the row's text area and the direction. For left-to-right text it scans down from high and falls back to low. For right-to-left text it scans up from low and falls back to high. In both cases the fallback is the place where typing starts, so the meaning of an empty row is the same in both directions. The caller then compares the cursor with that offset in the matching direction.

The margins come from bidiMargins(row) on a right-to-left row, with end as the low offset and start as the high one. Reusing leftmar and rightmar there would be right only when the two margins are symmetric on the row. With an uneven scale line, the mirrored text area lies elsewhere, and the scan would cover columns outside it while missing columns inside it. I use start rather than effStart because the left-to-right branch also counts from leftmar, not from the effective left margin.

The in-line command field needs care. c_texttabadvance can be pressed with the cursor there, and a field at low offsets would always satisfy a "lower than the end of the text" test on a right-to-left row. That would turn a plain advance into a call of the Tab function. I exclude the field from the right-to-left branch with inlinecmdfld(cursorPos), so a cursor in it is still judged with leftmar, rightmar and the >= comparison, exactly as today.

For left-to-right rows the result has to be identical. With margins 160 to 239 and the last text at 175, a cursor on a null at 180 gives 180 >= 175 and enters a tab, while one on an embedded null at 170 moves. The new scan stops above the left margin and then returns low, which equals the old default of leftmar(row). An empty row still yields 160, so any cursor from there on enters a tab. Reading the margins once before the loop, instead of calling leftmar on each pass, should make no difference, because the scan only reads characters.

Around this test the function has several separate exits to c_texttabfunction. After the opening, I gather them into one flag, entersTab: a page end under the cursor, option bit 27 in insert mode, or the end of the text in insert mode. These are alternatives that lead to the same call, so their order does not affect the outcome. The check for locate, restricted editing and the prompt row stays in front of commonOpening, because the Tab function, to which the key goes straight today, does that opening itself.

The closing move is the other awkward part of the tab keys. The Tab function, the required tab in both of its modes and Tab Advance each spell out the same rule: no move while an operator error is shown, and otherwise a move to the leftmost active plane of the target. moveToTabTarget states it once. The conditions that differ stay with their callers: done for the two tab functions, and a changed position for the two advances.

Both helpers live in the anonymous namespace, since the class interface does not need to grow for them. moveToTabTarget uses only public operations of TextSession: errorFlag, moveCursorWithTimer and leftmostActivePlane. errorFlag tests the same kErrorShown bit that the handlers test now. The search gets its characters through a callable, and the handler passes a lambda around charAt, so the access rights of charAt do not matter. The handlers keep their names and take no arguments, so the keystroke code that calls into the session is unaffected.

I considered letting tabadvance decide for itself whether a tab is needed. It also serves the required tab in replace mode, where the key is meant only to move, so the decision would need another parameter and would end up further from the mode checks. Calling endofline for the right-to-left case is also tempting, but that function serves the cursor keys and may raise an operator error, which a yes-or-no question should not do. A plain scan is safer.

Tests should pin the decision in both directions. On a right-to-left row in insert mode with option bit 27 clear, text from 239 to 224 and the cursor at 220 must enter a tab, and so must a cursor on a carrier return that ends the text. Text from 230 to 224 with the cursor at 235 must only move. An empty row should enter a tab in either direction. A left-to-right row with text up to 175 should give a tab at 180 and a move from a null at 170. One case with uneven margins would guard the use of bidiMargins, and one with the cursor in the command field of a right-to-left row would guard the exclusion.

@@ -33,6 +33,28 @@
 // Dup is searched for by locateSearch and handed to promptLineInput as a character; it is not an
 // AID.
 constexpr unsigned char kDup = 0x1C;
+
+// The offset of the last non-null, in typing order, between the offsets low and high of a row.
+// Left-to-right text ends at its highest non-null, right-to-left text at its lowest. An empty row
+// gives the offset where typing starts: low for left-to-right text, high for right-to-left text.
+// readChar returns the character at an offset.
+template <typename ReadChar>
+unsigned int lastTypedOffset(unsigned int low, unsigned int high, bool rightToLeft, ReadChar readChar) {
+  if (rightToLeft) {
+    for (unsigned int p = low; p < high; ++p)
+      if (readChar(p)) return p;
+    return high;
+  }
+  for (unsigned int p = high; p > low; --p)
+    if (readChar(p)) return p;
+  return low;
+}
+
+// The closing move of the tab keys: the cursor goes to the leftmost active plane of pos, unless the
+// key has raised an operator error.
+void moveToTabTarget(TextSession& text, unsigned int pos) {
+  if (!text.errorFlag()) text.moveCursorWithTimer(pos, text.leftmostActivePlane(pos));
+}
 }  // namespace
 
 
@@ -404,7 +426,7 @@
   // Right-to-left rows use the bidi tab, and the move happens only when the tab succeeded without
   // raising an error.
   const bool done = isRightToLeftLine(rowOf(cursorPos)) ? biditabfunction(pos, kTab) : tabfunction(pos, kTab);
-  if (done && !(modes & text_mode::kErrorShown)) moveCursorWithTimer(pos, leftmostActivePlane(pos));
+  if (done) moveToTabTarget(*this, pos);
 }
 
 void TextSession::c_textrqtabfunction() {
@@ -427,51 +449,56 @@
   if (insertMode()) {
     const bool done = isRightToLeftLine(rowOf(cursorPos)) ? biditabfunction(pos, kRequiredTab)
                                                           : tabfunction(pos, kRequiredTab);
-    if (done && !(modes & text_mode::kErrorShown))
-      moveCursorWithTimer(pos, leftmostActivePlane(pos));
+    if (done) moveToTabTarget(*this, pos);
     return;
   }
   pos = tabadvance(cursorPos, kRequiredTab);
-  if (pos != cursorPos && !(modes & text_mode::kErrorShown)) moveCursorWithTimer(pos, leftmostActivePlane(pos));
+  if (pos != cursorPos) moveToTabTarget(*this, pos);
 }
 
 void TextSession::c_texttabadvance() {
   lastHandler_ = "c_texttabadvance";
   const unsigned int row = rowOf(cursorPos);
-  // Tab Advance falls back to the Tab function under locate, under restricted editing, on the
-  // prompt row, in insert mode with option bit 27, and on a page end. Otherwise it only moves.
+  // Under locate, under restricted editing and on the prompt row, Tab Advance is the Tab function
+  // from the start. This comes before the opening, which the Tab function does itself.
   if ((modes & text_mode::kLocate) || restrictedEditing() || (promptInput() && row == textDef.promptRow)) {
     c_texttabfunction();
     return;
   }
   if (!commonOpening()) return;
-  if ((dpo.options & 0x08000000u) && insertMode()) {
+  // The key also enters a tab on a page end, and in insert mode either with option bit 27 or at the
+  // end of the row's text. Otherwise it only moves.
+  const unsigned char here = charAt(cursorPos);
+  bool entersTab = here == kPageEnd || ((dpo.options & 0x08000000u) && insertMode());
+  // In insert mode at a null or a carrier return, the end of the text is found in typing order. For
+  // example, with margins 160 to 239 and left-to-right text up to 175, a cursor at 180 enters a tab
+  // and one at 170 moves. With right-to-left text from 239 down to 224, a cursor at 220 enters a
+  // tab and one at 230 moves.
+  if (!entersTab && insertMode() && (here == 0 || here == kCarrierReturn || here == reqCarrierReturnChar) &&
+      textLine(row)) {
+    // The command field runs left to right on every row, as it does for Backspace.
+    const bool rightToLeft = isRightToLeftLine(row) && !inlinecmdfld(cursorPos);
+    unsigned int low = 0, high = 0;
+    if (rightToLeft) {
+      // The mirrored margins: typing starts at the higher offset.
+      const BidiMargins margins = bidiMargins(row);
+      low = margins.end;
+      high = margins.start;
+    } else {
+      low = leftmar(row);
+      high = rightmar(row);
+    }
+    const unsigned int last =
+        lastTypedOffset(low, high, rightToLeft, [this](unsigned int p) { return charAt(p); });
+    entersTab = rightToLeft ? cursorPos <= last : cursorPos >= last;
+  }
+  if (entersTab) {
     c_texttabfunction();
     return;
-  }
-  const unsigned char here = charAt(cursorPos);
-  if (here == kPageEnd) {
-    c_texttabfunction();
-    return;
-  }
-  // In insert mode at a null or a carrier return, the last non-null up to the right margin is
-  // found. For example, with margins 160 to 239 and the last text at 175, a cursor at 180 inserts
-  // a tab and one at 170 moves. An empty row counts from the left margin.
-  if (insertMode() && (here == 0 || here == kCarrierReturn || here == reqCarrierReturnChar) && textLine(row)) {
-    unsigned int last = leftmar(row);
-    for (unsigned int p = rightmar(row) + 1; p-- > leftmar(row);)
-      if (charAt(p)) {
-        last = p;
-        break;
-      }
-    if (cursorPos >= last) {
-      c_texttabfunction();
-      return;
-    }
   }
   if (!asdcheck(0)) return;
   const unsigned int pos = tabadvance(cursorPos, kTab);
-  if (!(modes & text_mode::kErrorShown) && pos != cursorPos) moveCursorWithTimer(pos, leftmostActivePlane(pos));
+  if (pos != cursorPos) moveToTabTarget(*this, pos);
   lastHandler_ = "c_texttabadvance";
 }
 
